The preferences, welcome and About windows are all created at the bottom-left corner of the screen, at (0, 0), and nothing in the launch build moves them to a sensible place. The welcome and About windows can also be stretched by the user, although their content is made for one size. After the interface is built, all three windows should sit in the middle of the main screen at the size the layout gives them, and the welcome and About windows should no longer be resizable or offer a zoom button. The preferences window stays resizable. Titles, identifiers and initial sizes stay as they are.

All three launch windows go through the `makeWindow` template, which takes a frame, a title and an identifier. Every caller passes a frame whose origin is 0, 0: 600 by 480 for preferences, 640 by 420 for welcome and 360 by 300 for About. Geometry in this program has its origin at the bottom-left with y growing upward, so a window that keeps such a frame sits in the lower left corner of the screen.

The second weakness is the style mask. `makeWindow` constructs the window from the application and the frame only, so the plain welcome window gets the constructor's default, `WindowStyle::Standard`. That is `Titled | Closable | Miniaturizable | Resizable`, numerically 15. The About window is a `KorvWindow`, which probably forwards the same default, though that has to be checked in its own class.

Being resizable does not suit the welcome window. Its checkbox has the fixed frame 20, 8, 380, 24 and is added straight to the content view, and the content view follows the window's size. If the user drags the window down to 300 wide, a checkbox that starts at 20 and is 380 wide runs past the right edge. If the user drags it out, the extra space is simply empty. The About window is a small panel with a 360 by 300 content view, and I see no benefit in stretching it either.

The preferences window is a different case. It is filled by `buildPreferencePanes` and has the largest amount of content, so I leave its resizing alone. The sizing therefore has to be a choice for each window, not something `makeWindow` applies to all of them. Resizable is the right default, because it is what every window gets today.

One more positional argument would work, but the calls already carry a frame, two strings and, for About, two template arguments. I prefer a small aggregate, `WindowSpec`, with the title, identifier, size and sizing. With designated initializers each call states what it asks for. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The spec holds a `Size` instead of a `Rect`, since the origin in the present calls is always zero and carries no information.

For the fixed windows I could assign a complete mask such as `Titled | Closable | Miniaturizable`. That would overwrite whatever `KorvWindow` chooses for itself, and I do not want to depend on that choice here. Clearing just the `Resizable` bit from the current mask is safer. A window with mask 15 ends up with 7, and a borderless window with mask 0 would stay at 0. The welcome and About windows therefore keep their close and minimise buttons if they have them today.

The zoom button has its own flag on `Window`, separate from the mask, so clearing the bit does not by itself guarantee that the button disappears. `fixSize` therefore also calls `setZoomButtonHidden(true)`. A zoom button on a window that cannot change size would be misleading. Neither call touches the frame, and `setFrame` is a separate operation, so the layout should still be free to size these windows from code.

For the position, `Window::center()` already exists and centres the window in the main screen's visible frame, so I do not compute anything myself. The question is when to call it. The obvious spot is inside `makeWindow`, but the window has only its initial size there. `layOutInterface` runs at the end of `buildMainInterface` and probably changes window sizes to fit the measured controls. A window centred before that would be off centre again as soon as its size changed.

So centring becomes a step of its own, `centerWindows`, called after `layOutInterface`. This makes two comments false, because both the header comment and the one above the layout call say that the layout comes last. I reword both. The reason for the new order belongs in the comment as well, since someone could otherwise move the call up beside the window builders without noticing any harm. The step dereferences the three window fields directly, which is safe because the two window builders at the start of `buildMainInterface` have assigned them by then.

Take a main screen whose visible frame is 1440 by 900 at the origin, and suppose the layout keeps the About window at 360 by 300. Today its frame after the build is 0, 0, 360, 300, unless the layout moves it. With the new step, its origin becomes 540, 300, because (1440 − 360) / 2 is 540 and (900 − 300) / 2 is 300. Under the same assumption the preferences window goes to 420, 210 and the welcome window to 400, 240.

The windows share a centre, so About opens over the middle of the preferences window when both are visible. That is normal for a small panel, and I see no reason to cascade them. Code that restores a saved position or centres a window when showing it probably runs after this build, and it would simply replace the position set here. Two things still have to be checked: that no such restore happens inside the layout, and that `center()` copes with a host that has no main screen.

`Window` and `WindowStyle` are now used directly, so I include `platform/ui/Window.h` instead of relying on another header to bring it in. `<string>` and `<utility>` are added for the same reason, since the spec holds strings and `makeWindow` moves them into the window.

A test should run `buildMainInterface` against a screen of known size and compare each window's centre with the centre of the visible frame, using whatever size the layout produced. It should also pin down that `styleMask()` of the welcome and About windows lacks `Resizable` and that `isZoomButtonHidden()` is true for both. The preferences window should keep the style mask and zoom button setting that a freshly made `KorvWindow` has. Finally, titles and identifiers should be compared as well, because they now travel through the spec and two of its members are plain strings next to each other.

@@ -3,12 +3,14 @@
  * preferences, welcome and About windows, the status menu, the custom-duration popover and each
  * feature's objects. buildMainInterface runs the builders in a fixed order because later steps use
  * objects that earlier ones made. Session wiring follows the control builders, and the layout
- * comes last to place everything the steps created. One InterfaceBuilder is shared by the steps
- * that take it.
+ * follows them all to place everything the steps created. The windows are centred last, at the
+ * sizes the layout leaves them with. One InterfaceBuilder is shared by the steps that take it.
  */
 #include "interface/MainInterface.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "features/FeatureControls.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 
 namespace ui = platform::ui;
 using platform::Ref;
@@ -34,35 +37,81 @@
 
 namespace {
 
+// Whether the user may change a window's size. Code may set the frame of
+// either kind.
+enum class WindowSizing { Resizable, Fixed };
+
+// What the launch windows differ in, apart from their classes.
+struct WindowSpec {
+    std::string title;
+    std::string identifier;
+    // The size before the layout; the position is set by centerWindows.
+    platform::graphics::Size size;
+    WindowSizing sizing = WindowSizing::Resizable;
+};
+
+// Takes away the user's means of resizing the window. The rest of the style
+// mask stays as the window's class chose it.
+void fixSize(ui::Window& window) {
+    window.setStyleMask(window.styleMask() & ~ui::WindowStyle::Resizable);
+    window.setZoomButtonHidden(true);
+}
+
 // The preferences and About windows are KorvWindows; the welcome window is
 // plain. The About window is dragged by its background.
 template <class WindowClass = KorvWindow, class ContentView = ui::View>
-Ref<ui::Window> makeWindow(AppDelegate& app, Rect frame, std::string title, std::string identifier) {
+Ref<ui::Window> makeWindow(AppDelegate& app, WindowSpec spec) {
+    const Rect frame{{0, 0}, spec.size};
+    auto window = std::make_shared<WindowClass>(*app.platform().application, frame);
+    window->setTitle(std::move(spec.title));
+    window->identifier = std::move(spec.identifier);
+    if (spec.sizing == WindowSizing::Fixed) {
+        fixSize(*window);
+    }
     // The content view covers the whole window from its origin, for example 600 by 480 for the
     // preferences window.
-    auto window = std::make_shared<WindowClass>(*app.platform().application, frame);
-    window->setTitle(std::move(title));
-    window->identifier = std::move(identifier);
     window->setContentView(std::make_shared<ContentView>(Rect{0, 0, frame.width, frame.height}));
     return window;
 }
 
 void buildPreferencesWindow(InterfaceBuilder& b) {
     AppDelegate& app = b.app();
-    app.prefsWindow = makeWindow(app, {0, 0, 600, 480}, b.text("prefs_window_title"), "prefsWindow");
+    app.prefsWindow = makeWindow(app, WindowSpec{
+        .title = b.text("prefs_window_title"),
+        .identifier = "prefsWindow",
+        .size = {600, 480},
+    });
     // The panes go straight into the window's content view.
     buildPreferencePanes(b, *app.prefsWindow->contentView());
 }
 
 void buildWelcomeAndAboutWindows(InterfaceBuilder& b) {
     AppDelegate& app = b.app();
-    app.welcomeWindow = makeWindow<ui::Window>(app, {0, 0, 640, 420}, b.text("welcome_window_title"), "welcomeWindow");
+    app.welcomeWindow = makeWindow<ui::Window>(app, WindowSpec{
+        .title = b.text("welcome_window_title"),
+        .identifier = "welcomeWindow",
+        .size = {640, 420},
+        .sizing = WindowSizing::Fixed,
+    });
     // The checkbox gets a fixed frame and is added directly to the content view, not through a
     // pane.
     app.welcomeWindow_ShowWin = ui::Button::checkbox(b.text("welcome_dont_show_again"));
     app.welcomeWindow_ShowWin->setFrame({20, 8, 380, 24});
     app.welcomeWindow->contentView()->addSubview(app.welcomeWindow_ShowWin);
-    app.aboutWindow = makeWindow<KorvWindow, KorvView>(app, {0, 0, 360, 300}, b.text("about_window_title"), "aboutWindow");
+    app.aboutWindow = makeWindow<KorvWindow, KorvView>(app, WindowSpec{
+        .title = b.text("about_window_title"),
+        .identifier = "aboutWindow",
+        .size = {360, 300},
+        .sizing = WindowSizing::Fixed,
+    });
+}
+
+// Puts each window in the middle of the main screen's visible frame. Centring
+// depends on the window's size, so this belongs after the layout.
+void centerWindows(AppDelegate& app) {
+    app.prefsWindow->center();
+    app.welcomeWindow->center();
+    app.aboutWindow->center();
 }
 
 // The custom-duration popover: hours and minutes, or a time of day.
@@ -115,6 +164,8 @@
     buildTriggerEditor(builder);
     buildSleepControls(app);
     connectFilteredTextFields(app);
-    // Layout comes last and places the controls that every step above made.
+    // Layout follows every step that makes controls and places what they made.
     layOutInterface(app);
+    // Last: the layout may change the windows' sizes, which would put them off centre again.
+    centerWindows(app);
 }
